The large-value memory benchmark sets each peak beside the size of one value. A converter's fixed footprint therefore weighs heavily at small sizes, and the real cost per megabyte has to be worked out by hand. For each selected case measured correctly at two or more different sizes, report how much the peak grows per MB of value, and the fixed remainder.

Let VELC_BENCH_LOB_MAX_GROWTH set a highest allowed growth, so that a regression fails the row. An unusable limit, or a selected case whose growth cannot be measured against it, must fail too. Without the variable, nothing new can fail.

The benchmark exists to show what a large value costs in memory, but the figure it prints is a quotient of two totals. Each run's line gives `peak_mb` and then `peak_mb / static_cast<double>(mb)`, labelled as times the value. That peak holds everything the process keeps resident: its code, libraries and ordinary buffers as well as the copies of the value. The quotient charges all of this to the value.

An example shows how far this misleads. Suppose a converter needs 48 MB whatever it converts, and two bytes for every byte of the value. At 16 MB the peak is 80 MB and the line says "peak 80.0 MB (5.00 times the value)". At 256 MB the peak is 560 MB and the line says 2.19 times. Neither figure is the 2 that describes the code, and the two lines look like different behaviour when they are the same.

What I want is the slope between sizes. With the same peaks, (560 - 80) / (256 - 16) gives 2.00, and 80 - 2.00 * 16 leaves 48.0 MB as the fixed part. The new line for a classic BLOB reads "classic BLOB, 16 to 256 MB: peak grows by 2.00 MB per MB of the value, over a fixed 48.0 MB". The lines per run stay, because the peak itself still matters to somebody sizing a machine.

I take the slope from the smallest and the largest size rather than fitting a line through all the points. With 16, 64 and 256 MB the two ends dominate a fit anyway, and a reader can check the result from the two printed peaks. The cost is that noise in either end goes straight into the figure. Over a span of 240 MB, an error of 2 MB in one peak moves the slope by less than 0.01, which I accept. The fixed part is an extrapolation and could come out slightly negative on a noisy run; I print it as it is instead of hiding that.

The runs are ordered by size first and by case second, so one case's peaks arrive spread over the outer loop. I therefore collect each peak with a pointer to its case and its size, and work out the growth after both loops. The pointer is safe because `c` is a reference into the `cases` array, which has static storage. Searching for the smallest and the largest size also means that VELC_BENCH_LOB_MB may list them in any order, or list one twice.

Only a run whose rows on the server match `want` contributes its peak. A converter that lost a value, or stored half of it, may well have used less memory, and its peak would flatter the slope. The comparison of `check` with `want` already decides whether a run is right, so I use the same comparison at the point where `peak_mb` is computed. A wrong run still gets its own line and its own failure, as before.

The second half is the limit. A printed slope helps a person who looks, but a regression from two copies of the value to three passes unnoticed in a run that nobody reads closely. A limit on the existing quotient is the obvious alternative, and it would be a poor one. In the example it would have to allow 5.00 for the 16 MB run to pass, and at 256 MB that would let 1280 MB through. The slope is the one figure for which a single number makes sense across sizes.

I read the limit from VELC_BENCH_LOB_MAX_GROWTH, since the sizes and the case filter already come from environment variables with the same prefix. Unset or empty means no limit, so existing calls cannot newly fail. With 2.5 the example passes; with 1.5 its line ends in "; FAILED: above the limit of 1.5" and the row fails. The comparison is strictly greater, so a slope equal to the limit passes. It uses the unrounded slope, so a value just above the limit can fail while its two printed decimals look equal to it.

A mistyped limit must not be dropped quietly. If "2,5" were ignored, the row would report success and the person would believe that the limit held. `std::strtod` stops at the comma, so I require that the whole text is consumed, and that the number is finite and above 0. Anything else gives a FAILED note before the first database is dropped and before any dump is written. The check for a server stays ahead of it, so a machine without one still gets the note from `bench_have_server`.

The same reasoning applies when a limit is set but there is no slope to compare. With VELC_BENCH_LOB_MB set to "64" there is one size, the difference in size is zero, and there is nothing to divide by. Without a limit I leave the growth line out, so such a run prints what it prints today. With a limit of 2.5 each selected case gets a line that says two sizes are needed, and the row fails. A case left with fewer than two correct runs takes the same path.

That makes the case filter matter in two places. A case excluded by VELC_BENCH_LOB_ONLY has no measurements on purpose and must not be reported as unmeasured. The test on the label now sits inline in the loop, so I move it into a small function that both the runs and the growth lines call. Its condition is the same: an unset or empty text selects every case, and otherwise the label must contain the text.

The growth lines go into the same `details` as the runs, after all of them, in the order of the `cases` array. A failure there sets the existing `failed` flag, so the closing note takes its usual form. The growth is worked out before the database is dropped, but it needs nothing from the server. The bytes and seconds of the row do not change, because no extra conversion is run.

The only new header is `<cmath>`, for `std::isfinite`; `std::strtod` belongs to `<cstdlib>`, which `std::getenv` already needs. No declaration outside this code changes. The comment at the top has to mention the growth line and the new variable, because that is where the other two variables are explained.

A check of this should pin the arithmetic with peaks of 80 and 560 MB at 16 and 256 MB, which must give 2.00 and 48.0 in either order of the sizes. It should also cover a limit of exactly the slope, one below it, a single size with and without a limit, and the texts "2,5", "0" and "nan", which must all be refused. The functions are local to this benchmark, so in practice that probably means running the row with small sizes against a test server and reading its lines.

@@ -5,6 +5,11 @@
 // checked on the server against the value rebuilt there. The sizes can be
 // narrowed with VELC_BENCH_LOB_MB (e.g. "16,64"), the cases with
 // VELC_BENCH_LOB_ONLY (the rows whose label holds that text, e.g. "LONG").
+// After the runs, each case measured at two sizes or more gets a line with
+// what its peak grows by per MB of the value, which leaves out the memory the
+// program needs for any dump. VELC_BENCH_LOB_MAX_GROWTH (e.g. "2.5") sets a
+// limit to that growth: the row fails when a case is above it, or when a
+// case has no two sizes to measure it with.
 
 #include "velc_bench.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,96 @@
     return out;
 }
 
+// Whether VELC_BENCH_LOB_ONLY, when given, selects the case.
+bool asked_for(const lob_case& c)
+{
+    const char* only = std::getenv("VELC_BENCH_LOB_ONLY");
+    return !only || !*only || std::string(c.label).find(only) != std::string::npos;
+}
+
+// The limit of VELC_BENCH_LOB_MAX_GROWTH, 0 when none is given; false when
+// the text is not a number above 0.
+bool read_growth_limit(double& limit)
+{
+    limit = 0;
+    const char* given = std::getenv("VELC_BENCH_LOB_MAX_GROWTH");
+    if (!given || !*given)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(given, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The peak of one run whose rows were right on the server.
+struct measure {
+    const lob_case* of;
+    long mb;
+    double peak_mb;
+};
+
+// How a case's peak follows the value's size, from its smallest size to its
+// largest: the MB added per MB of the value, and what is left without one.
+struct growth {
+    long from_mb = 0;
+    long to_mb = 0;
+    double per_mb = 0;
+    double fixed_mb = 0;
+};
+
+// False when the case was not measured at two different sizes.
+bool growth_of(const std::vector<measure>& measures, const lob_case& c, growth& g)
+{
+    const measure* low = nullptr;
+    const measure* high = nullptr;
+    for (const measure& m : measures) {
+        if (m.of != &c)
+            continue;
+        if (!low || m.mb < low->mb)
+            low = &m;
+        if (!high || m.mb > high->mb)
+            high = &m;
+    }
+    if (!low || low->mb == high->mb)
+        return false;
+    g.from_mb = low->mb;
+    g.to_mb = high->mb;
+    g.per_mb = (high->peak_mb - low->peak_mb) / static_cast<double>(high->mb - low->mb);
+    g.fixed_mb = low->peak_mb - g.per_mb * static_cast<double>(low->mb);
+    return true;
+}
+
+// Adds the growth line of every case asked for; false when one of them does
+// not keep the limit (0 for none) or cannot be set beside it.
+bool add_growth_lines(const std::vector<measure>& measures, double limit, std::vector<std::string>& details)
+{
+    bool kept = true;
+    for (const lob_case& c : cases) {
+        if (!asked_for(c))
+            continue;
+        std::string line = c.label;
+        growth g;
+        if (!growth_of(measures, c, g)) {
+            if (limit > 0) {
+                kept = false;
+                details.push_back(line + ": FAILED: no growth to set beside the limit, two sizes are needed");
+            }
+            continue;
+        }
+        char figures[160];
+        std::snprintf(figures, sizeof figures,
+                      ", %ld to %ld MB: peak grows by %.2f MB per MB of the value, over a fixed %.1f MB",
+                      g.from_mb, g.to_mb, g.per_mb, g.fixed_mb);
+        line += figures;
+        if (limit > 0 && g.per_mb > limit) {
+            kept = false;
+            std::snprintf(figures, sizeof figures, "; FAILED: above the limit of %g", limit);
+            line += figures;
+        }
+        details.push_back(line);
+    }
+    return kept;
+}
+
 std::string trimmed(std::string s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -91,6 +187,12 @@
     bench_result total;
     if (!bench_have_server(env, total.note))
         return total;
+    double growth_limit = 0;
+    if (!read_growth_limit(growth_limit)) {
+        total.note = "FAILED: VELC_BENCH_LOB_MAX_GROWTH is not a number above 0";
+        return total;
+    }
+    std::vector<measure> measures;
     // A database of this run's own, so that two runs side by side do not
     // replace each other's.
     const std::string dest_db = "velc_bench_lobs_" + std::to_string(::getpid());
@@ -99,8 +201,7 @@
     for (long mb : sizes_mb()) {
         const std::size_t size = static_cast<std::size_t>(mb) << 20;
         for (const lob_case& c : cases) {
-            const char* only = std::getenv("VELC_BENCH_LOB_ONLY");
-            if (only && *only && std::string(c.label).find(only) == std::string::npos)
+            if (!asked_for(c))
                 continue;
             const std::string path = env.dir + "/velc_bench_lobs_" + std::to_string(::getpid()) + ".dmp";
             const std::string context = tk_wide_to_utf8(ora_dump_file::context_file_name(tk_utf8_to_wide(path)));
@@ -128,6 +229,9 @@
             check = trimmed(check);
             const std::string want = std::to_string(rows_of(c.k)) + " true";
             const double peak_mb = static_cast<double>(r.peak_rss_kb) / 1024.0;
+            // A run that lost a value may have needed less memory for it.
+            if (check == want)
+                measures.push_back({&c, mb, peak_mb});
             char figures[160];
             std::snprintf(figures, sizeof figures, "peak %.1f MB (%.2f times the value), %.2f s", peak_mb,
                           peak_mb / static_cast<double>(mb), r.seconds);
@@ -141,6 +245,8 @@
             total.seconds += r.seconds;
         }
     }
+    if (!add_growth_lines(measures, growth_limit, total.details))
+        failed = true;
     if (!env.keep)
         bench_run_psql(env, "postgres", {"-c", std::string("DROP DATABASE IF EXISTS ") + dest_db});
     total.note = failed ? "FAILED: see the lines below" : "velcagent --mode=0, peak resident memory per dump";
